Several web view test cases check unrelated behaviours one after another on the same view and server. A failed REQUIRE early on therefore stops later checks that have nothing to do with it. Giving each of these behaviours its own case would let a failure name what broke and leave the rest to run: painting, the background before a first frame, white pages, navigation order, error pages, refusals, header fields, replaced, late and stopped loads, the device tree, taps and new windows. No present check may be lost. The refused error page should also be shown to cause no further requests.

The problem is the shape of the cases. In doctest a failed REQUIRE ends the whole TEST_CASE, and these cases are chains of unrelated behaviours on one view. In the case about replaced loads, the time-out check and the loop over stopped loads follow directly after the replaced load. If the wait for that first load fails, neither of the other two runs, and the only failed check in the report is the replaced load's.

The case titles show the same thing. One title covers painting, transparency, fitting and the background before the first frame, and its body then goes on to a page that really is white. Another puts taps, new windows and the device tree into one sentence. I want each title to state one behaviour, so that the name of a failing case already says what is broken.

I considered SUBCASE. It would share the setup, but doctest runs the case again for each leaf, and the present bodies are linear, with later parts relying on what earlier parts left behind. Separate TEST_CASEs with their own local server and view make that dependence explicit. They can also be selected by name when one behaviour is being worked on.

Splitting means that setup is needed more than once. The routes are the bulk of it, so the two route blocks become functions, `routePages` and `routeTapPages`, with their contents left where they stand. Registering a few routes that a case does not use costs nothing. The local `step` lambda becomes `checkLoad`, because both the navigation case and the error page case need it. It still clears the log, acts, waits for the end and compares the whole log.

The main risk is state that a later part inherits without saying so. The late document is the clearest example. Its request has a time-out of 0.5 seconds, and today it runs on a view that has already loaded `/quick`. The view makes its page and web process on its first load, so on a fresh view part of those 0.5 seconds could go to starting a process. The expected log of ask, start and `fail -1001` might then depend on the speed of the machine.

So I add `showPage`, which loads a page, waits for its end, requires `finish` and clears the log. The late document case calls it with `/quick` before it builds the short request. With that, the request for `/stalled` meets a view in the same condition as now, and the expected log stays at its three entries. The cases for stopped loads, refusals, header fields and taps begin in the same way, since each of them also follows a loaded page today.

The tap needs a little more care. At present, waits for the title and a script evaluation come between the page's end and the tap. In a case of its own the tap would come straight after the load. Before tapping I therefore require that the link's `offsetHeight` is 40, which makes the page lay out and confirms that the point (20, 20) has a link of the expected height to land on. It is a precondition that a reader can understand, where a delay would not be.

The white page has a similar dependence. It is loaded after a blue page, in a view whose background is green, and the interesting claim is that it replaces what was shown even though the engine paints nothing after its end. The new case sets the green background, loads a blue page and requires its pixel at (60, 40) before it loads the white one. A white pixel at that point then cannot come from the view's background or from the earlier page. The recording view is not needed here, because this part counts no frames.

The form check is awkward in its own right. The step called "a form submitted" only loads the page that holds the form, and expects `ask 5` for that page. The submission itself follows by hand outside `step`, with its own clear, wait and comparison. If loading the page failed, the report would blame the form. Now the load is called "the form's page" and the submission is "a form submitted", which expects `ask 1` for `/posted?q=1`, then start and finish. Both comparisons keep their values.

Isolation also allows a sharper check on refused error pages. The comment there says that nothing of the page shows or runs, but only the delegate's log backs it up. The server's record cannot help today, because `/frame` and `/scripted` have already been requested by the earlier steps. In a case with its own server, the only loads before that point are `/missing` and `/gone`. I can therefore check that no request for `/frame` or `/scripted` has arrived, which are probably the paths that the 500 page would lead to.

This check follows from the view's documented contract: with `setFailsLoadOnErrorStatus(true)`, the load fails once the headers arrive, before any of the body is shown or run. It has to come before the final step, which loads `/page` and does ask for `/frame`. For the same reason this case does not begin with `showPage`, since that would put a `/frame` request into the record. The 404 page is therefore the view's first load, and it still expects ask, start and finish.

The error page section turns the setting back off at its end, only so that later parts are not affected. Once refusals have their own view, where the setting is off by default, that reset serves no purpose. The `allow` callback that rejects `/refused` likewise moves into the refusal case, so the navigation steps no longer run under a rule that they never exercise. In the tap case I keep `web.delegate->allow = nullptr`, because the callback holds a reference to the local `gestures`, which is destroyed before the view.

As a concrete comparison, suppose the wait for the stalled connection fails in the replaced load. Today that one failure also hides the `-1001` check and both rounds of the stopped load loop. With the new layout, one case fails and the other two still report their own results. Suppose instead that a tap never navigates. Today the `target=_blank` and `window.open` rows may never run, whereas afterwards they run on their own view.

The cost is a few more views and web page loads per run, which I accept for a suite that already drives the real engine. What remains is small: `checkLoad` takes a `std::function`, so the file should include `<functional>` itself, and the opening comment should state the rule that each case covers one behaviour. The comparisons themselves keep their expected values, so the suite pins down what it did before, plus the requests that a refused error page must not cause.

@@ -7,9 +7,11 @@
 // on time-out, 404 still finishing, an error page failing at once where the
 // view asks for that), taps through the window as link clicks, new windows
 // in the same view, the device tree, and a view hidden from the engine (a
-// hidden page that still runs its scripts).
+// hidden page that still runs its scripts). Each case covers one behaviour on
+// views of its own, so that a failure in one leaves the others to run.
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 
 // These drive the web engine.
 TEST_SUITE_BEGIN("engine");
+
+// Loads a page to its end and forgets its callbacks: for cases that start from
+// a view already in use, its web process running.
+static void showPage(WindowedWebView& web, const std::string& URL) {
+    web.view->loadRequest(NSURLRequest::requestWithURL(URL));
+    web.waitForEnd("the page the case starts from");
+    REQUIRE(web.delegate->log.back() == "finish");
+    web.delegate->log.clear();
+}
+
+// Acts on the view, waits for the load this makes to end and checks all that
+// the delegate heard meanwhile.
+static void checkLoad(WindowedWebView& web, const char* what, const std::function<void()>& act,
+                      const std::vector<std::string>& expected) {
+    CAPTURE(what);
+    web.delegate->log.clear();
+    act();
+    web.waitForEnd(what);
+    CHECK(joined(web.delegate->log) == joined(expected));
+}
 
 // A web view that keeps every frame put into its layer (null: the layer let
 // its frame go).
@@ -41,7 +63,7 @@
 };
 
 TEST_CASE("web views paint their page into the layer and the window, transparent when clear, fitted to their width "
-          "when asked, and show their background, not the engine's white, until the page's first frame") {
+          "when asked") {
     // A page four times the view's width (and five its height), red but for
     // its right quarter, blue.
     const char* const wide = "<div style='display:flex;width:480px'>"
@@ -89,7 +111,9 @@
             CHECK(snapshot->pixelAt(static_cast<std::size_t>(c.x), 40) == c.expected);
         }
     }
-
+}
+
+TEST_CASE("web views show their background, not the engine's white, until the page's first frame") {
     // A page whose body the server withholds until the load has started: the
     // engine paints a new document white until it has a body and was laid
     // out, whatever the view's background. No frame put into the layer before
@@ -133,15 +157,25 @@
     }
     CHECK(pageFrames >= 1);
     CHECK(whiteFrames == 0);
-
-    // A page that really is white shows, even though the engine paints nothing after its end.
-    view->loadHTMLString("<body style='margin:0;background:#fff'></body>", "");
+}
+
+TEST_CASE("web views show a page that really is white, even though the engine paints nothing after its end") {
+    // Neither the view's background (green) nor the page before (blue) is white.
+    WindowedWebView web;
+    web.view->setBackgroundColor(CGColorCreateSRGB(0, 1, 0, 1));
+    web.view->loadHTMLString("<body style='margin:0;background:rgb(0,0,255)'></body>", "");
+    web.waitForEnd("the blue page");
+    INFO("waited for the blue page's frame");
+    REQUIRE(runMainUntil(
+        [&] { return web.view->layer()->contents() && web.layerPixel(60, 40) == CGPixel{0, 0, 255, 255}; }, 15));
+    web.view->loadHTMLString("<body style='margin:0;background:#fff'></body>", "");
     INFO("waited for the white page's frame");
     CHECK(runMainUntil([&] { return web.layerPixel(60, 40) == CGPixel{255, 255, 255, 255}; }, 15));
 }
 
-TEST_CASE("web views ask before every navigation of every frame, in order, and report one end per load") {
-    LoopbackHttpServer server;
+// A page with a frame, a link and a form, the pages those lead to, and pages
+// to refuse or answered with an error.
+static void routePages(LoopbackHttpServer& server) {
     server.route("GET", "/page", Reply::text("<iframe src='/frame'></iframe>"
                                              "<a id=link href='/linked'>link</a>"
                                              "<form id=form action='/posted'><input name=q value=1></form>",
@@ -157,49 +191,64 @@
         r.status = 500;
         return r;
     }());
-    WindowedWebView web;
-    auto& log = web.delegate->log;
-    web.delegate->allow = [](const std::string& URL, UIWebViewNavigationType) {
-        return URL.find("/refused") == std::string::npos;
-    };
-    auto step = [&](const char* what, const std::function<void()>& act, std::vector<std::string> expected) {
-        CAPTURE(what);
-        log.clear();
-        act();
-        web.waitForEnd(what);
-        CHECK(joined(log) == joined(expected));
-    };
+}
+
+TEST_CASE("web views ask before every navigation of every frame, in order, and report one end per load") {
+    LoopbackHttpServer server;
+    routePages(server);
+    WindowedWebView web;
     const std::string page = server.url("/page");
-    step("a host load with an iframe", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
-         {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
+    checkLoad(web, "a host load with an iframe", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
+              {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
     CHECK(web.view->mainDocumentStatusCode() == 200);
-    step("a link the page clicks", [&] {
+    checkLoad(web, "a link the page clicks", [&] {
         web.view->stringByEvaluatingJavaScriptFromString("document.getElementById('link').click()");
     }, {"ask 0 " + server.url("/linked"), "start", "finish"});
-    step("a script navigation", [&] {
+    checkLoad(web, "a script navigation", [&] {
         web.view->stringByEvaluatingJavaScriptFromString("location.href='/scripted'");
     }, {"ask 5 " + server.url("/scripted"), "start", "finish"});
-    step("a reload", [&] { web.view->reload(); }, {"ask 3 " + server.url("/scripted"), "start", "finish"});
-    step("a form submitted", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
-         {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
-    log.clear();
-    web.view->stringByEvaluatingJavaScriptFromString("document.getElementById('form').submit()");
-    web.waitForEnd("the form's page");
-    CHECK(joined(log) == joined({"ask 1 " + server.url("/posted?q=1"), "start", "finish"}));
-    step("a 404 page", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(server.url("/missing"))); },
-         {"ask 5 " + server.url("/missing"), "start", "finish"});
+    checkLoad(web, "a reload", [&] { web.view->reload(); }, {"ask 3 " + server.url("/scripted"), "start", "finish"});
+    checkLoad(web, "the form's page", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
+              {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
+    checkLoad(web, "a form submitted", [&] {
+        web.view->stringByEvaluatingJavaScriptFromString("document.getElementById('form').submit()");
+    }, {"ask 1 " + server.url("/posted?q=1"), "start", "finish"});
+}
+
+TEST_CASE("web views finish a page answered with an error, or fail it on its headers where asked to") {
+    LoopbackHttpServer server;
+    routePages(server);
+    WindowedWebView web;
+    const std::string page = server.url("/page");
+    checkLoad(web, "a 404 page",
+              [&] { web.view->loadRequest(NSURLRequest::requestWithURL(server.url("/missing"))); },
+              {"ask 5 " + server.url("/missing"), "start", "finish"});
     CHECK(web.view->mainDocumentStatusCode() == 404);
     // A view that fails loads on error statuses: the page fails on its headers, nothing of it shows or runs.
     web.view->setFailsLoadOnErrorStatus(true);
-    step("an error page refused", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(server.url("/gone"))); },
-         {"ask 5 " + server.url("/gone"), "start", "fail " + std::to_string(NSURLErrorBadServerResponse)});
+    checkLoad(web, "an error page refused",
+              [&] { web.view->loadRequest(NSURLRequest::requestWithURL(server.url("/gone"))); },
+              {"ask 5 " + server.url("/gone"), "start", "fail " + std::to_string(NSURLErrorBadServerResponse)});
     CHECK(web.view->mainDocumentStatusCode() == 500);
-    step("a page after it", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
-         {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
-    web.view->setFailsLoadOnErrorStatus(false);
-
-    // A refused navigation makes no load callbacks, and no request.
-    log.clear();
+    // Neither its frame nor its script's target was asked of the server.
+    for (const auto& request : server.requests()) {
+        CHECK(request.path() != "/frame");
+        CHECK(request.path() != "/scripted");
+    }
+    checkLoad(web, "a page after it", [&] { web.view->loadRequest(NSURLRequest::requestWithURL(page)); },
+              {"ask 5 " + page, "start", "ask 5 " + server.url("/frame"), "finish"});
+}
+
+TEST_CASE("web views make no load callbacks and no request for a refused navigation") {
+    LoopbackHttpServer server;
+    routePages(server);
+    WindowedWebView web;
+    auto& log = web.delegate->log;
+    const std::string page = server.url("/page");
+    showPage(web, page);
+    web.delegate->allow = [](const std::string& URL, UIWebViewNavigationType) {
+        return URL.find("/refused") == std::string::npos;
+    };
     web.view->loadRequest(NSURLRequest::requestWithURL(server.url("/refused")));
     REQUIRE(runMainUntil([&] { return !log.empty(); }, 10));
     web.view->loadRequest(NSURLRequest::requestWithURL(page));
@@ -208,8 +257,14 @@
     CHECK(log[1] == "ask 5 " + page);
     CHECK(web.delegate->count("start") == 1);
     for (const auto& request : server.requests()) CHECK(request.path() != "/refused");
-
-    // A request's header fields are sent; the engine's User-Agent unless it names one.
+}
+
+TEST_CASE("web views send a request's header fields, and the engine's User-Agent unless it names one") {
+    LoopbackHttpServer server;
+    routePages(server);
+    WindowedWebView web;
+    auto& log = web.delegate->log;
+    showPage(web, server.url("/page"));
     for (const char* agent : {"", "QuorvaneTest/1"}) {
         CAPTURE(std::string(agent));
         auto request = NSMutableURLRequest::requestWithURL(server.url("/linked"));
@@ -228,7 +283,7 @@
     }
 }
 
-TEST_CASE("web views fail a replaced load with -999 and a late main document with -1001") {
+TEST_CASE("web views fail a replaced load with -999") {
     LoopbackHttpServer server;
     server.route("GET", "/stalled", Reply::text("<p>late</p>", "text/html").stallFirst());
     server.route("GET", "/quick", Reply::text("<p>quick</p>", "text/html"));
@@ -243,19 +298,34 @@
     CHECK(joined(log) == joined({"ask 5 " + server.url("/stalled"), "start", "fail -999",
                                  "ask 5 " + server.url("/quick"), "start", "finish"}));
     server.releaseStalls();
-
-    log.clear();
+}
+
+TEST_CASE("web views fail a late main document with -1001") {
+    LoopbackHttpServer server;
+    server.route("GET", "/stalled", Reply::text("<p>late</p>", "text/html").stallFirst());
+    server.route("GET", "/quick", Reply::text("<p>quick</p>", "text/html"));
+    WindowedWebView web;
+    auto& log = web.delegate->log;
+    // The short time-out is not to be spent on starting the web process.
+    showPage(web, server.url("/quick"));
     auto request = NSMutableURLRequest::requestWithURL(server.url("/stalled"));
     request->setTimeoutInterval(0.5);
     web.view->loadRequest(request);
     web.waitForEnd("the time-out");
     CHECK(joined(log) == joined({"ask 5 " + server.url("/stalled"), "start", "fail -1001"}));
     server.releaseStalls();
-
+}
+
+TEST_CASE("web views fail a stopped load with -999, and end it unheard when the host replaced it") {
+    LoopbackHttpServer server;
+    server.route("GET", "/held", Reply::text("<p>held</p>", "text/html").stallFirst());
+    server.route("GET", "/quick", Reply::text("<p>quick</p>", "text/html"));
+    WindowedWebView web;
+    auto& log = web.delegate->log;
+    showPage(web, server.url("/quick"));
     // A load the host stops fails with -999; one it stops and then replaces
     // with a load of its own ends unheard, however late the engine ends it:
     // the delegate by then may be the new load's.
-    server.route("GET", "/held", Reply::text("<p>held</p>", "text/html").stallFirst());
     for (const bool replaced : {false, true}) {
         CAPTURE(replaced);
         log.clear();
@@ -271,8 +341,9 @@
     }
 }
 
-TEST_CASE("web views take taps through the window as the user's link clicks, open new windows in place and show in the tree") {
-    LoopbackHttpServer server;
+// A titled page with a link at its top and one to a new window, a page that
+// clicks its own link, and the pages those lead to.
+static void routeTapPages(LoopbackHttpServer& server) {
     server.route("GET", "/page", Reply::text("<title>Tap page</title><body style='margin:0'>"
                                              "<a id=link href='/tapped' style='display:block;height:40px'>tap</a>"
                                              "<a id=blank href='/blank' target=_blank>blank</a></body>",
@@ -282,9 +353,13 @@
                                              "text/html"));
     for (const char* path : {"/tapped", "/blank", "/opened"})
         server.route("GET", path, Reply::text("<p>page</p>", "text/html"));
+}
+
+TEST_CASE("web views show in the device tree with their page's URL and title") {
+    LoopbackHttpServer server;
+    routeTapPages(server);
     WindowedWebView web;
     web.window->makeKeyAndVisible();
-    auto& log = web.delegate->log;
     const std::string page = server.url("/page");
     web.view->loadRequest(NSURLRequest::requestWithURL(page));
     web.waitForEnd("the page");
@@ -296,6 +371,18 @@
     web.view->stringByEvaluatingJavaScriptFromString("document.title = 'Renamed'");
     INFO("waited for the new title in the tree");
     CHECK(runMainUntil([] { return DeviceTree::describe().dump().find("\"title\":\"Renamed\"") != std::string::npos; }, 10));
+}
+
+TEST_CASE("web views take taps through the window as the user's link clicks") {
+    LoopbackHttpServer server;
+    routeTapPages(server);
+    WindowedWebView web;
+    web.window->makeKeyAndVisible();
+    auto& log = web.delegate->log;
+    showPage(web, server.url("/page"));
+    // The link is laid out before it is tapped.
+    REQUIRE(web.view->stringByEvaluatingJavaScriptFromString(
+                "String(document.getElementById('link').offsetHeight)") == "40");
 
     // Each decision notes whether it answers the user.
     std::vector<std::string> gestures;
@@ -315,6 +402,15 @@
     CHECK(web.delegate->count("ask 0 " + server.url("/tapped")) == 1);
     CHECK(joined(gestures) == "/tapped user | /auto page | /tapped page");
     web.delegate->allow = nullptr;
+}
+
+TEST_CASE("web views open new windows in place") {
+    LoopbackHttpServer server;
+    routeTapPages(server);
+    WindowedWebView web;
+    web.window->makeKeyAndVisible();
+    auto& log = web.delegate->log;
+    const std::string page = server.url("/page");
 
     struct Case {
         const char* name;
